The connection tests check the message box and the connected state after a failed attempt, but not whether the updater can be used again afterwards. An application that stays busy after a refusal, an unanswered address, a missing root or a failed product or version check would pass, although its Device menu would stay disabled. Stopping a running attempt is not tested at all. Please cover both: after each of these outcomes the application must be idle again, and after a cancelled attempt the next connection must succeed. The program itself should not change.

The failure tests in this fixture look at what the user reads and at whether a connection exists. After a refusal they check that run.context().isConnected() is false and that the instrument counted 0 date-time events. After an address where nobody listens, the last check is the message text with 'Error 4'. Neither says anything about the state that the attempt itself occupies.

That state matters because connectToDevice sets the busy flag while it works, and isConnecting() stays true until the outcome has been handled. The Device menu is built disabled while the application is busy or while a switch is waiting. If one of the failure paths forgot to clear the flag, the user would close the box and then find every instrument greyed out. The present checks would not notice, since the connected state is false in that situation too.

The concrete case is the refusal with the reason "busy". Suppose the handler posts the right box but leaves isBusy() at true. Under the present lines the box is correct, isConnected() is false and countEvents("date-time") is 0, so the case passes. With a check of the busy flag after those, the same program fails, and the failure output carries the text "refused as busy". With a handler that clears the flag, the result is a pass both before and after.

I want one helper in the fixture instead of three expectations copied to each place. The fixture already holds the shared waits, so a shared check of the idle state belongs beside them. It covers isConnecting(), isConnectPending() and isBusy(), because those three together decide whether a new attempt can begin and whether the menu can be used. It takes a text that goes into each message, since two of the callers run inside a loop over cases and a bare line number in the helper would not say which case failed.

I considered making this a wait with a timeout like its neighbours, and decided against it. run.connect runs the message loop until the outcome has been handled, and by contract the application is connecting only until that moment. By the time the helper is called there is nothing left to wait for, and a wait would hide a flag that is cleared late. For the missing root and for the version cases I still place the check after the existing waits for the close, because there the client has to disconnect as well.

In the version test the check goes after waitUntilContextDisconnected(), where the accepted cases arrive too. They have connected and disconnected by then, so they must be idle just like the rejected ones. The position also fits the comment there, which says that the application must have finished with the connection before the next case starts.

Cancelling needs a test of its own. cancelConnect() is part of the public interface and promises to return at once, while the running attempt stops after its current step. To get an attempt that is certainly still open, I use an instrument that is created but not started, which gives an address where nobody answers. connectToDevice must answer true, isConnecting() and isBusy() must be true, and a second connectToDevice must answer false because one attempt is already running. After cancelConnect(), isConnecting() must still be true, because the outcome is handled on the message thread and the test has not yet run the message loop. That order is fragile, so a comment has to warn against putting anything that runs the loop in between.

Then the test runs the loop until isConnecting() is false. The limit of 60000 milliseconds is only a ceiling against hanging. I do not assert how long the stop takes, because the current step may have to run into its request timeout, and a loaded machine would make any tight bound unreliable. I also leave the number of attempts and the presence of a box unasserted. Probably no box appears, since cancelling has its own internal message separate from the failure messages, but the interface does not state it outright, and I prefer not to pin down a guess.

The second half of that test is the part I find most useful. The stop request is a flag that lives in the application, so a request that is never reset would end the next attempt as well. I therefore start the instrument at the same address and connect again. The result must be true, the instrument must count exactly 1 client-add, and it must receive a date and time. If the old request survived, run.connect would answer false here, even though all the idle checks before it had passed.

Nothing existing needs to be loosened: the box, message and event checks keep their places, and the new expectations stand next to them. The cancellation test closes its connection and waits until the application has handled the close, so that the connection does not outlive its instrument. The cost is the time of one unanswered attempt plus one ordinary connection, which is modest beside the five attempts that the unanswered case already makes.

@@ -38,6 +38,16 @@
     bool waitUntilContextDisconnected()
     {
         return ZarvTest::waitUntil([this] { return ! run.context().isConnected(); }, 10000);
+    }
+
+    /** Checks that nothing left over from the last attempt keeps the user from starting another. */
+    void expectReadyForNextAttempt(const std::string& what)
+    {
+        EXPECT_FALSE(run.app().isConnecting()) << what;
+        EXPECT_FALSE(run.app().isConnectPending()) << what;
+        // The Device menu is disabled while the application is busy, so a flag that stays set would
+        // leave the user without a way to connect.
+        EXPECT_FALSE(run.context().isBusy()) << what;
     }
 
     TestApplicationRun run;
@@ -88,6 +98,7 @@
         // The clock is set only on a connection that succeeded, so a refused one must not send a
         // date and time.
         EXPECT_EQ(instrument.countEvents("date-time"), 0);
+        expectReadyForNextAttempt(c.what);
         run.closeAlerts();
     }
 
@@ -102,6 +113,7 @@
     ASSERT_EQ(run.alerts().alerts.size(), 1u);
     EXPECT_EQ(run.alerts().alerts.front().message,
               juce::String("Unable to connect to the device\n\n" + nobody + " responded with:\n'Error 4'"));
+    expectReadyForNextAttempt("nobody listening");
 }
 
 // Calls the retry loop directly, without the application around it, so that the result code and
@@ -146,6 +158,40 @@
     }
 }
 
+// Stops an attempt while it is running, then connects for real. The second half shows that the
+// request to stop ends with the attempt it was meant for.
+TEST_F(ClientApplicationBaseTest, ACancelledAttemptLeavesTheApplicationReadyForTheNext)
+{
+    // Not started yet, so the first attempt finds nobody at the address and is still running when
+    // it is cancelled.
+    TestInstrument instrument;
+    ASSERT_TRUE(ZarvTest::devicePortIsFree(instrument.getAddress()));
+    const juce::String host(instrument.getAddress());
+
+    // The outcome is handled on the message thread. The checks up to the wait look at the state
+    // before that, so nothing that runs the message loop may be put between them.
+    ASSERT_TRUE(run.app().connectToDevice(host, "Instrument A"));
+    EXPECT_TRUE(run.app().isConnecting());
+    EXPECT_TRUE(run.context().isBusy());
+    EXPECT_FALSE(run.app().connectToDevice(host, "Instrument A")) << "one attempt at a time";
+    run.app().cancelConnect();
+    EXPECT_TRUE(run.app().isConnecting()) << "cancelling does not wait for the attempt to end";
+
+    ASSERT_TRUE(ZarvTest::waitUntil([this] { return !run.app().isConnecting(); }, 60000));
+    EXPECT_FALSE(run.context().isConnected());
+    expectReadyForNextAttempt("cancelled");
+
+    // A request to stop that was still in force would end this attempt as well.
+    ASSERT_TRUE(instrument.start());
+    EXPECT_TRUE(run.connect(host, "Instrument A"));
+    EXPECT_TRUE(instrument.waitForEvents("client-add", 1));
+    EXPECT_TRUE(instrument.noMoreEvents("client-add", 1)) << "the cancelled attempt does not come back";
+    EXPECT_TRUE(instrument.waitForEvents("date-time", 1));
+
+    run.client().disconnect();
+    EXPECT_TRUE(waitUntilContextDisconnected());
+}
+
 TEST_F(ClientApplicationBaseTest, ConnectionSetsTheClockOnceAndACloseClearsTheHost)
 {
     TestInstrument instrument;
@@ -194,6 +240,7 @@
     EXPECT_EQ(run.alerts().alerts.front().message, "Unable to communicate with device");
     EXPECT_TRUE(waitUntilDisconnected());
     EXPECT_TRUE(instrument.noMoreEvents("date-time", 0)) << "no clock without a root";
+    expectReadyForNextAttempt("no root");
     EXPECT_FALSE(run.context().isConnected());
     run.closeAlerts();
 }
@@ -257,6 +304,8 @@
         // The next case changes the product list and connects again, so the application must have
         // finished with this connection first.
         EXPECT_TRUE(waitUntilContextDisconnected()) << c.version;
+        // Accepted or not, each case has to end with an idle application.
+        expectReadyForNextAttempt(c.version);
         run.closeAlerts();
     }
 }
